While copying by ear, "Check log" mixes two stations. It names the callsign or section the player typed, but the verdict belongs to the station really in hand. A miscopied section can be reported as worked when it is still needed, and a wrong callsign can be called worked.

In that mode the answer should be about what is typed in the callsign and section fields. If both are empty, it should say "Check What?". A typed section that does not exist should be told as such. Without copying by ear, the answers must stay as they are.

"Check log" exists so that the player can ask about a callsign or a section before spending time on the contact. Today CheckLog takes its verdicts from the station in hand: StationInHandWorked and BandOfStationInHand for the callsign, and SectionOfStationInHand inside ReportSection for the section. The words in the message come from Hiscall and Hissection instead.

As long as the game fills those two texts itself, words and verdict describe the same station. Copying by ear breaks this, because a change in the callsign or section field also becomes Hiscall or Hissection. The message then carries the player's text, while the verdict is still looked up through StationIndex.

Take a station in hand whose section is MDC, already worked, while the player hears it wrongly and types EPA, which is still needed. The callsign field is empty. ReportSection finds the index of MDC, sees SectionState::Worked and shows "EPA has been Worked". With the new code the typed text differs from the section the station sent, so EPA is looked up by name, its own status is read, and the message is "EPA is Needed".

The callsign goes wrong the same way. Suppose Q2BBB was worked on 20 and is in hand again, and the player types Q2BBC with no section. Today the answer is "Q2BBC Worked on 20", although the log may hold no such contact. The new code finds neither a match with the callsign sent nor a contact logged under Q2BBC, so it says "Q2BBC Not yet worked".

I considered keeping the verdicts and printing the station's real callsign and section instead. That would make the sentence consistent, but it would hand the player the very copy that the mode asks him to make. The question has to be answered from the typed text, so the lookup has to change and the wording can stay.

For the callsign, the natural source is the logbook, since a contact copied by ear is logged under the callsign as typed. BandTypedCallWorkedOn therefore searches the contacts in g.log.book and returns the band of the first one with that callsign. It trims the logged callsign before comparing, because a log restored from a saved game can hold blanks around it.

The logbook alone is not enough, though. If an earlier contact with Q2BBB was logged under a miscopied callsign, the log has no Q2BBB, yet the pool knows that the station was worked. So when the typed callsign equals StationSent.call, the station in hand is asked first. This also keeps today's answer whenever the player has copied the callsign of an already worked station right.

Sections need a lookup by name, and the table has a trap here: "LA" and "SD" each occur twice, which is why the rest of the program identifies a section by its index. When the typed name is what the station in hand sent, TypedSectionWorked uses that station's own index, so the ambiguity does not arise and the answer is the same as today.

When the name is not the station's, there is nothing to say which of the two sections the player means. I count the name as worked only if both sections that bear it are worked. The opposite choice could call a section worked while one of that name is still missing, and this is the more costly mistake for someone collecting sections.

A half-typed or misspelt section matches nothing in the table. Staying silent, as the present code does for a station without a section, would look like a dead button when the player has plainly typed something. In this mode the box says that the text is not a Section, for example "ZZ is not a Section". Silence remains for the station in hand without a section when not copying by ear.

Whether there is anything to ask about also needs a different test. PartReceived counts a part as copied once its field has changed, so a callsign typed and then erased can still lead to " Not yet worked" with no name in front. By ear I go by whether the trimmed field is empty, so two empty fields give "Check What?" and cost the two seconds that this answer already costs.

To keep both modes in one flow, I gather the facts first in a small LogQuestion record: what is copied, the callsign, the band worked if any, and the answer about the section. One function fills it from the station in hand and the other from the typed fields. CheckLog then only decides which fact to tell, and the order stays: a worked callsign first, then the section, then the callsign not yet worked. The clock steps and the order of message and step in each branch stay too. Working out the facts before the clock moves should not matter, because they depend on the log, the pool and the section map rather than on the time.

One neighbouring matter I leave alone. The duplicate test made when a contact is logged probably still goes by the station in hand, so a miscopied callsign may be "Not yet worked" here and still be refused there. That refusal protects the score from working a real station twice, so it is a different question from what the player's log says about a typed text.

Tests should cover the MDC and EPA case and the Q2BBB and Q2BBC case with copyByEar on, and a callsign found only in the logbook. They should also cover a shared name such as "SD" with one of its sections worked and the station's section being another, an unknown section, and both fields empty. A pair of checks with copyByEar off should pin that the station in hand still decides, including the silence for a station without a section. The spelling in kSectionNames should also be checked against what stations send, since a mismatch would turn a known section into an unknown one when it is typed for another station.

@@ -1,8 +1,10 @@
 // The logbook: logging the contact in hand after its three tests (exchange
 // sent, not a duplicate, every part copied), scoring it, the next caller, and
-// the questions "Check log" answers.
+// the questions "Check log" answers: about the station in hand or, copying by
+// ear, about the callsign and the section the player typed.
 #include "engine/actions.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/logbook_stamp.h"
@@ -10,6 +12,7 @@
 #include "engine/station_in_hand.h"
 #include "engine/typed_exchange.h"
 #include "world/clock.h"
+#include "world/logbook.h"
 #include "world/section_map.h"
 #include "world/sections.h"
 #include "world/station_pool.h"
@@ -51,6 +54,19 @@
           .sent = std::nullopt};
 }
 
+// The band the typed callsign was worked on, none when it was not: the band
+// of the station in hand when the player copied its callsign right, otherwise
+// that of the first contact logged under the typed callsign. A log read back
+// from a saved game may hold blanks around a callsign.
+std::optional<std::string> BandTypedCallWorkedOn(const Game& g, const std::string& call) {
+  if (call == g.contact.StationSent.call && StationInHandWorked(g)) return BandOfStationInHand(g);
+  for (const LogbookEntry& entry : g.log.book) {
+    if (entry.kind != LogbookEntryKind::Contact) continue;
+    if (Trim(entry.contact.call) == call) return entry.contact.band;
+  }
+  return std::nullopt;
+}
+
 // The log takes the station's own number, precedence and check and the
 // callsign and section as typed.
 ExchangeText StationLogged(const GameState& s) {
@@ -67,6 +83,23 @@
   g.map.SectionStatus[*section] = SectionState::Worked;
   UpdateAreaCompletion(g);
   UpdateSectionDisplay(g, *section);
+}
+
+// Whether the section typed as `name` is worked; none when no section has
+// that name. "LA" and "SD" each name two sections: the station's own is meant
+// when the station sent that name, otherwise the name counts as worked only
+// when both are.
+std::optional<bool> TypedSectionWorked(const Game& g, const std::string& name) {
+  const auto worked = [&g](int section) {
+    return g.map.SectionStatus[section] == SectionState::Worked;
+  };
+  const auto own = SectionOfStationInHand(g);
+  if (own && name == g.contact.StationSent.section) return worked(*own);
+  std::optional<bool> all;
+  for (int section = 0; section < kSectionCount; ++section) {
+    if (name == kSectionNames[section]) all = all.value_or(true) && worked(section);
+  }
+  return all;
 }
 
 // Right after a contact, the next station may call at once: often while the
@@ -119,15 +152,48 @@
   UpdateAreaDisplay(g);
 }
 
-// "Check log" on a copied section; a station without a section gets no answer.
-void ReportSection(Game& g) {
-  auto section = SectionOfStationInHand(g);
-  if (!section) return;
-  if (g.map.SectionStatus[*section] == SectionState::Worked) {
-    g.ShowMessage(g.contact.Hissection + " has been Worked");
-    return;
-  }
-  g.ShowMessage(g.contact.Hissection + " is Needed");
+// What "Check log" is asked about, and what the log and the section map say
+// of it.
+struct LogQuestion {
+  bool callCopied = false;
+  bool sectionCopied = false;
+  std::string call;
+  std::optional<std::string> bandWorked;  // none: the callsign is not worked
+  std::string sectionAnswer;              // empty: nothing to say of the section
+};
+
+std::string SectionAnswer(const std::string& section, bool worked) {
+  return section + (worked ? " has been Worked" : " is Needed");
+}
+
+// "Check log" on the station in hand; a station without a section gets no
+// answer about it.
+LogQuestion QuestionOnStationInHand(const Game& g) {
+  LogQuestion asked;
+  asked.callCopied = g.contact.PartReceived[Part::Call];
+  asked.sectionCopied = g.contact.PartReceived[Part::Section];
+  asked.call = g.contact.Hiscall.str();
+  if (StationInHandWorked(g)) asked.bandWorked = BandOfStationInHand(g);
+  if (const auto section = SectionOfStationInHand(g)) {
+    const bool worked = g.map.SectionStatus[*section] == SectionState::Worked;
+    asked.sectionAnswer = SectionAnswer(g.contact.Hissection.str(), worked);
+  }
+  return asked;
+}
+
+// "Check log" copying by ear: on what the player typed, right or wrong, so
+// the answer never speaks of another station under the typed name.
+LogQuestion QuestionOnTypedFields(const Game& g) {
+  const ExchangeText typed = TypedExchange(g);
+  LogQuestion asked;
+  asked.callCopied = !typed.call.empty();
+  asked.sectionCopied = !typed.section.empty();
+  asked.call = typed.call;
+  asked.bandWorked = BandTypedCallWorkedOn(g, typed.call);
+  const auto worked = TypedSectionWorked(g, typed.section);
+  asked.sectionAnswer =
+      worked ? SectionAnswer(typed.section, *worked) : typed.section + " is not a Section";
+  return asked;
 }
 
 }  // namespace
@@ -162,21 +228,21 @@
 }
 
 void CheckLog(Game& g) {
-  bool callCopied = g.contact.PartReceived[Part::Call];
-  bool sectionCopied = g.contact.PartReceived[Part::Section];
-  if (!callCopied && !sectionCopied) {
+  const LogQuestion asked =
+      g.options.Sound.copyByEar ? QuestionOnTypedFields(g) : QuestionOnStationInHand(g);
+  if (!asked.callCopied && !asked.sectionCopied) {
     g.ShowMessage("Check What?");
     AdvanceClock(g, 2, true);
-  } else if (callCopied && StationInHandWorked(g)) {
+  } else if (asked.callCopied && asked.bandWorked) {
     // A worked callsign is the answer that matters, whatever its section.
-    g.ShowMessage(g.contact.Hiscall + " Worked on " + BandOfStationInHand(g));
+    g.ShowMessage(asked.call + " Worked on " + *asked.bandWorked);
     AdvanceClock(g, 5, true);
   } else {
     AdvanceClock(g, 5, true);
-    if (sectionCopied) {
-      ReportSection(g);
-    } else {
-      g.ShowMessage(g.contact.Hiscall + " Not yet worked");
+    if (!asked.sectionCopied) {
+      g.ShowMessage(asked.call + " Not yet worked");
+    } else if (!asked.sectionAnswer.empty()) {
+      g.ShowMessage(asked.sectionAnswer);
     }
   }
   EngineStep(g);
